When Windows refuses per-monitor DPI awareness, the log says only "pages are scaled by the system". That doesn't tell whoever reads it which monitors are affected, or what awareness the process ended up with. For a process left DPI unaware or system DPI aware, the line should go on to give the scaling percentage at which pages stay sharp, that they may look blurred elsewhere, and the awareness in force. Keep the present wording as the start of the line. Also, the comment above `claim_display_scaling` describes command-line arguments; it belongs with `set_own_arguments`, and the scaling function needs one of its own.

`claim_display_scaling` asks for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, then for the older per-monitor context. If both calls fail, it saves the error and checks whether the awareness is already per-monitor, in which case nothing was really refused. Otherwise it logs "per-monitor DPI awareness was refused (…): pages are scaled by the system". The logic is sound, but the text is the same for two quite different situations.

A refusal leaves the process either DPI unaware or system DPI aware. An unaware process draws for 100%, so Windows stretches its pages on each monitor set to anything else. A system-aware process draws for the system DPI, so its pages are sharp on monitors that match that setting and are stretched on the others. Someone reading the log because pages look blurred needs to know which case applies, since a blurred second monitor is expected in one setup and surprising in another. The function already obtains the awareness for its comparison and then throws it away.

The awareness can therefore go into a constant that serves both the early return and the message. For the percentage, `GetDpiForSystem` fits both cases: it returns 96 to an unaware thread and the system DPI otherwise. Dividing by `USER_DEFAULT_SCREEN_DPI` gives the figure that the display settings use. I use `MulDiv` because it rounds, while plain integer division would turn 110 DPI, about 114.6%, into 114 instead of 115.

Take a process that a host has made system aware on a machine whose system DPI is 144. Today the line ends "): pages are scaled by the system". With the change it ends "): pages are scaled by the system on monitors not set to 150%, where they may look blurred; the process is system DPI aware". For a process left unaware, the present ending is identical to the first case, while the new one names 100% and says "DPI unaware". I say "may look blurred" because the result depends on how the content is drawn and on the scaling factor.

I considered replacing the sentence altogether, but keeping the old line as an exact prefix is the better choice. Anything that searches the log for the present wording still finds it, and the error text stays in the same place. Logging a second line is another option, but the two could be separated by output from another thread, since `log_note` may be called from any of them. One line keeps the cause and the consequence together.

`GetAwarenessFromDpiAwarenessContext` can also return an invalid value. There is nothing truthful to add in that case, so the added text is empty and the line reads exactly as it does now. The per-monitor case still returns before any text is built. The error also has to be read before the other system calls, as it is today, because any of them could overwrite it. The message says "the process" although the value comes from the thread's context; this claim is made before any window exists, so the two are probably the same unless a host has overridden the thread.

The comment above the function is about `argv` and the ANSI code page, which explains `set_own_arguments` and has nothing to do with DPI. It misleads a reader of either function, so I move it unchanged to the function it describes. In its place goes a short note on why a refusal happens at all: the process-wide awareness can be chosen once, and a manifest or host that chose first wins. That is also the background to the new log text, so the two belong in the same piece of work.

A test would need a process of its own, because the awareness cannot be set back afterwards. It should choose the system-aware context first, call `claim_display_scaling`, and expect the old wording followed by the percentage and "system DPI aware". A second process that chooses the unaware context first should see 100% and "DPI unaware", and a third that is already per-monitor aware should log nothing. The expected percentage for the system-aware case should be computed from the machine's own system DPI instead of being fixed at 150.

@@ -32,6 +32,31 @@
   for (int i = 0; i < count; ++i) out.push_back(from_wide(argv[i]));
   ::LocalFree(argv);
   return out;
+}
+
+// The scaling pages are drawn for without per-monitor awareness, in percent as
+// the display settings show it: 100 when unaware, the system's own otherwise.
+int drawn_scaling_percent() {
+  return ::MulDiv(static_cast<int>(::GetDpiForSystem()), 100, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The end of the line about refused per-monitor awareness: where the system
+// scales the pages, and the awareness that is in force instead. Empty when
+// Windows does not tell the awareness.
+std::string system_scaling_detail(DPI_AWARENESS awareness) {
+  const char* in_force = nullptr;
+  switch (awareness) {
+    case DPI_AWARENESS_UNAWARE:
+      in_force = "DPI unaware";
+      break;
+    case DPI_AWARENESS_SYSTEM_AWARE:
+      in_force = "system DPI aware";
+      break;
+    default:
+      return {};
+  }
+  return " on monitors not set to " + std::to_string(drawn_scaling_percent()) +
+         "%, where they may look blurred; the process is " + in_force;
 }
 
 // UTF-16 to UTF-8 keeping an unpaired surrogate as its own three-byte form
@@ -82,22 +107,24 @@
 // The library's own conversion throws on a lone surrogate.
 std::string path_to_utf8(const std::filesystem::path& path) { return from_wide(path.native()); }
 
-// main's argv is in the ANSI code page, which cannot hold every file name;
-// the wide command line can. The given argv is used only when it is not the
-// process's own (a caller recording a list of its own).
+// Windows lets the process-wide awareness be chosen once: a manifest or a host
+// that chose first wins, and the claim here is then refused.
 void claim_display_scaling() {
   if (::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
       ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
     return;
   const DWORD error = ::GetLastError();
   // Already per-monitor (a manifest, a host) is no refusal.
-  if (::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()) == DPI_AWARENESS_PER_MONITOR_AWARE)
-    return;
-  const std::string line =
-      "per-monitor DPI awareness was refused (" + os_error_text(error) + "): pages are scaled by the system";
+  const DPI_AWARENESS awareness = ::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext());
+  if (awareness == DPI_AWARENESS_PER_MONITOR_AWARE) return;
+  const std::string line = "per-monitor DPI awareness was refused (" + os_error_text(error) +
+                           "): pages are scaled by the system" + system_scaling_detail(awareness);
   log_note(line);
 }
 
+// main's argv is in the ANSI code page, which cannot hold every file name;
+// the wide command line can. The given argv is used only when it is not the
+// process's own (a caller recording a list of its own).
 void set_own_arguments(int argc, char** argv) {
   auto wide = wide_arguments();
   if (static_cast<int>(wide.size()) == argc) {
